The shadow bar tests follow a piece that shifts sideways with its shape unchanged, but no test turns a piece in place. A turn can change how many columns are covered while the box stays put, and the player relies on the bar to show where the turned piece will land. Cover turns that narrow the bar and turns that widen it again.

The test that follows moves puts a two by two block in play with rows {0, 0xC, 0xC, 0} at column 4, expects blocks under visible columns 3 and 4, then moves the piece to column 2 and expects columns 1 and 2. The shape is the same before and after, so only the column changes. A turn does the opposite: in the engine, a turned piece keeps its column and row, and only its turn number and masks change.

That leaves a particular mistake uncaught by this check. Suppose the bar worked out the covered columns when it received GM_NEWPIECE and merely shifted them on GM_MOVEPIECE by the change in column. It would still show 3 and 4, then 1 and 2, and the move test would pass. After a turn, however, the shift is zero, so that bar would keep marking the columns of the old shape. I do not claim that the bar does this; it probably reads the piece afresh on each message. The point is that turning deserves its own check.

I use two shapes at column 4 on a field 10 columns wide. Box column k stands in visible column `column - 1 + k`, so a flat bar of four, {0, 0xF, 0, 0}, covers 3, 4, 5 and 6, while its upright form, four rows of 0x4, covers only 4. A bar that only shifted would still have blocks under 3, 5 and 6, and `ExpectBar` would report those three columns because it expects light grey there. The flat S, {0, 0x6, 0xC, 0}, covers 3, 4 and 5, and its upright form, {0x4, 0x6, 0x2, 0}, covers 4 and 5, so only the leftmost block has to vanish.

Each case goes from flat to upright and back to flat. The first turn catches blocks that are left behind, and the second catches blocks that are not added when the piece widens. Both turns are sent as GM_MOVEPIECE to the playground, the same message as a sideways move, and the bar is checked straight afterwards, as the move test does. I write the shapes out instead of calling `TurnPiece`, because that function needs a loaded figure set and would make a failure in the engine look like a failure of the bar.

Assigning `pieceInPlay` and then sending the message already comes as a pair in the move test, and three more such pairs per shape would bury the expectations. A small fixture helper that does both keeps the new test short, and the move test can use it for its first two steps with the same rows, columns, bitmaps and expected bars. The helper takes the field width from `width_`, which `ExpectBar` already uses as the number of columns to check; `MakeField` probably sets it to its first argument, so the value 10 should carry over.

@@ -13,6 +13,13 @@
 
 class ShadowBarTest : public FieldFixture {
  protected:
+  // Puts a piece in play on the field and tells the playground of it with `message`.
+  void ShowPiece(UINT message, std::array<std::uint8_t, 4> rows, int column, int row,
+                 HBITMAP bitmap) {
+    pieceInPlay = PieceAt(width_, rows, column, row, bitmap);
+    SendMessage(playground, message, 0, 0);
+  }
+
   // Expects a block of `square` under exactly the visible columns in `columns`.
   void ExpectBar(const std::set<int>& columns, Square square) {
     for (int v = 0; v < width_; ++v) {
@@ -42,13 +49,34 @@
   }
 }
 
+TEST_F(ShadowBarTest, FollowsTurnsThatNarrowAndWidenThePiece) {
+  struct Case {
+    std::array<std::uint8_t, 4> flat;
+    std::set<int> flatColumns;
+    std::array<std::uint8_t, 4> upright;
+    std::set<int> uprightColumns;
+  };
+  const Case cases[] = {
+      {{0, 0xF, 0, 0}, {3, 4, 5, 6}, {0x4, 0x4, 0x4, 0x4}, {4}},  // a bar of four
+      {{0, 0x6, 0xC, 0}, {3, 4, 5}, {0x4, 0x6, 0x2, 0}, {4, 5}},  // an S
+  };
+  MakeField(10, 12, true);
+  for (const Case& c : cases) {
+    // The box keeps its place; only the shape in it changes, there and back.
+    ShowPiece(GM_NEWPIECE, c.flat, 4, 5, RedBlock());
+    ExpectBar(c.flatColumns, Square::kRedBlock);
+    ShowPiece(GM_MOVEPIECE, c.upright, 4, 5, RedBlock());
+    ExpectBar(c.uprightColumns, Square::kRedBlock);
+    ShowPiece(GM_MOVEPIECE, c.flat, 4, 5, RedBlock());
+    ExpectBar(c.flatColumns, Square::kRedBlock);
+  }
+}
+
 TEST_F(ShadowBarTest, FollowsMovesAndIsEmptyAfterStopUntilTheNextPiece) {
   MakeField(10, 12, true);
-  pieceInPlay = PieceAt(10, {0, 0xC, 0xC, 0}, 4, 3, BlueBlock());
-  SendMessage(playground, GM_NEWPIECE, 0, 0);
+  ShowPiece(GM_NEWPIECE, {0, 0xC, 0xC, 0}, 4, 3, BlueBlock());
   ExpectBar({3, 4}, Square::kBlueBlock);
-  pieceInPlay = PieceAt(10, {0, 0xC, 0xC, 0}, 2, 3, BlueBlock());
-  SendMessage(playground, GM_MOVEPIECE, 0, 0);
+  ShowPiece(GM_MOVEPIECE, {0, 0xC, 0xC, 0}, 2, 3, BlueBlock());
   ExpectBar({1, 2}, Square::kBlueBlock);
 
   SendMessage(playground, GM_STOP, 0, 0);
